The codebook benchmark times only the computed route, yet an ordinary `codebook` call for the benchmarked shapes is served from the embedded table. Show the CPU time of such a call beside the computed figures for each shape, with the heading explaining each figure, so the real per-call cost is known.

The heading in `bench_codebook` says outright that the figures are for the computed codebook, "not the embedded table". Each row then prints the minimum and median of `times` in milliseconds. That describes the Lloyd-Max iteration, but `varnel::codebook` returns the embedded entry for bits 2 to 4 when dim is a multiple of 8 from 8 to 4096. The loop uses bits 2, 3 and 4, so for a dim such as 768 a normal caller pays for a table read and two vector allocations, and no figure here shows that cost.

I want the extra figure on the same row, because the useful comparison is between the two routes for one shape. Replacing the computed timing would lose the cost of shapes outside the table. I call `codebook` and not `precomputed_codebook`, since `codebook` is the general entry point and its choice of route belongs in the measurement. Pushing single lookups into a vector like `times` would not work well: one call is probably far below a microsecond, so the overhead of reading the clock would dominate. Timing 10000 calls between two `thread_seconds` readings and dividing gives a usable mean, and feeding `checksum_sink` on each call keeps the loop from being optimised away.

The unit has to differ too. Suppose the computed minimum is 0.030 s, the median is 0.0312 s, and 10000 lookups take 0.002 s. Today the row ends with 30.00 ms and 31.20 ms. With the change those two stay and 0.200 us follows them. In the existing `%8.2f ms` format the lookup would print as 0.00. The heading must also change, because its remark about the embedded table would no longer be true of the whole row; it should give the repetition count for each kind of figure.

The number of lookups stays fixed and does not follow `options.reps`, which is meant for the slow computed calls and would be too small here. One risk is that a shape outside the table would run the full iteration 10000 times, so anyone who widens the loop's bits or adds an uncovered dim has to keep that in mind. Timings cannot be asserted, so a check should only confirm that each row carries three figures and that the heading names them in order.

@@ -62,9 +62,22 @@
   return values[values.size() / 2];
 }
 
+constexpr int kLookupCalls = 10000;  // codebook calls per embedded-table figure
+
+// Mean CPU time of one `codebook` call. The shapes timed here are all in the
+// embedded table, so a single call is too short to time on its own.
+double codebook_lookup_seconds(uint64_t bits, uint64_t dim) {
+  const double start = thread_seconds();
+  for (int call = 0; call < kLookupCalls; ++call) {
+    const varnel::Codebook book = varnel::codebook(bits, dim);
+    checksum_sink = checksum_sink + book.centroids.size();
+  }
+  return (thread_seconds() - start) / kLookupCalls;
+}
+
 void bench_codebook(const Options& options) {
-  std::printf("codebook (computed, not the embedded table): CPU time of one call, min / median of %d\n",
-              options.reps);
+  std::printf("codebook: CPU time of one call, computed (min / median of %d), embedded table (mean of %d)\n",
+              options.reps, kLookupCalls);
   for (uint64_t dim : kDims) {
     for (uint64_t bits : {2, 3, 4}) {
       std::vector<double> times;
@@ -74,9 +87,10 @@
         times.push_back(thread_seconds() - start);
         checksum_sink = checksum_sink + book.centroids.size();
       }
-      std::printf("  bits %llu  dim %4llu  %8.2f ms  %8.2f ms\n", static_cast<unsigned long long>(bits),
-                  static_cast<unsigned long long>(dim), 1e3 * *std::min_element(times.begin(), times.end()),
-                  1e3 * median(times));
+      std::printf("  bits %llu  dim %4llu  %8.2f ms  %8.2f ms  %8.3f us\n",
+                  static_cast<unsigned long long>(bits), static_cast<unsigned long long>(dim),
+                  1e3 * *std::min_element(times.begin(), times.end()), 1e3 * median(times),
+                  1e6 * codebook_lookup_seconds(bits, dim));
     }
   }
 }
